The figures in the vault read benchmark include time that is not reading. Each iteration of LeerBoveda also pays for destroying the vault it has just read, which overwrites the texts of 100,000 entries. LeerArchivo and Descifrar likewise pay for freeing their buffers. The header says decrypt and parse together are LeerBoveda less LeerArchivo, so the wiping is silently booked as decrypt and parse. The three read figures should leave out releasing the result, and releasing a read vault should get a figure of its own, so that its cost stays visible.

The header comment makes a precise promise. LeerBoveda is the whole read, made of header, bytes, decrypt and parse into records, and decrypt and parse together are LeerBoveda less LeerArchivo. That subtraction is only sound if the two figures contain nothing but the work named. I check this against the loop bodies, and LeerBoveda does not keep the promise.

In LeerBoveda the BaseDeDatos object is declared inside the body of the range-for loop over estado. It is therefore destroyed at the closing brace of every iteration, before the loop moves on, and the clock is still running there. Destroying it is not trivial: an Entrada overwrites the texts that no other object shares before they are freed, and the vault holds 100,000 of them with eight texts each. All of that lands in a figure described as a read, and the subtraction then attributes it to decrypt and parse. Somebody tuning the parser would be chasing time that the parser never spends.

LeerArchivo and Descifrar have the same flaw in a milder form. Their QByteArray results, bytes and plano, are also freed at the closing brace with the clock running. With the allocator keeping freed memory this is probably cheap, but the rule should be the same for the three reads. Otherwise one side of the subtraction includes releasing its result and the other does not.

An example shows the effect. Suppose, purely for the arithmetic, that reading the file takes 10 ms, the whole read takes 60 ms, releasing the records takes 15 ms and freeing a byte buffer takes next to nothing. At present LeerBoveda shows 75 and LeerArchivo shows 10, so decrypt and parse appear to cost 65. With the release outside the clock, LeerBoveda shows 60, the difference is the correct 50, and the missing 15 appears under a name of its own. The same arithmetic shows a second trap: a change that only makes the wiping slower would look today like a parsing regression.

I stop the clock with PauseTiming after DoNotOptimize, release the result, and call ResumeTiming before the iteration ends. Descifrar already uses this pair to keep its input copy out of the measurement, so it is the idiom at hand. The alternative is manual time with SetIterationTime, but that replaces only the wall-clock figure, and the CPU column would still include the release. Pausing has a small cost per call, which does not matter for iterations that handle 100,000 entries and are reported in milliseconds.

The release has to be explicit, because a pause placed before the closing brace would need a matching resume after the destructors have run. For the byte arrays, clear() gives the buffer back at a point I choose, and the later destructor has nothing left to do. BaseDeDatos I hold in a std::optional, so that reset() runs its destructor between the two timer calls. I prefer this to calling cerrar(), because the destructor is exactly what the loop pays for today. Construction of the object stays inside the timed part, as it is now.

Simply dropping the release from the output would hide a real cost, so I give it a fourth benchmark, CerrarBoveda. It reads the vault with the clock stopped and then times reset() alone. Both vault benchmarks need the same opening steps, leerSinResumen followed by inicializar, so I put them in one small function, leerEntera. That way the vault being closed is certain to be opened in the same way as the one being read. CerrarBoveda sets claveMaestra as LeerBoveda does, so it also works when a filter runs it by itself.

There are consequences to accept. LeerBoveda will report less than before without the core being any faster, so figures noted earlier cannot be compared with the new ones directly; the old figure corresponds roughly to LeerBoveda plus CerrarBoveda. A full run also takes longer. The library chooses the iteration count from the timed part, and each CerrarBoveda iteration carries an untimed read. I accept that, since a filter can select a single benchmark. The header comment has to describe the fourth figure and say that the reads stop the clock before freeing, because the subtraction depends on it.

No automated test can sensibly assert these durations, as they vary by machine. What is worth checking by hand is that all four names appear with the argument 100000, that each one also runs alone under a filter, and that LeerBoveda plus CerrarBoveda comes close to what LeerBoveda shows today. The timer calls must also stay paired on every pass: each pause is followed by a resume in the same iteration, including the last one, so the loop always ends with the clock running, as it does now.

@@ -5,7 +5,10 @@
 // - Descifrar: decrypting them (original format, the benchmark's vaults);
 // - LeerBoveda: the whole read as arcavo-cli does it (header, bytes,
 //   decrypt, parse into records).
-// Decrypt and parse together are LeerBoveda less LeerArchivo.
+// These three stop the clock before they free what they read, so that
+// decrypt and parse together are LeerBoveda less LeerArchivo. Beside them:
+// - CerrarBoveda: destroying a vault so read, its texts overwritten before
+//   they are freed; no part of the read.
 #include "boveda_realista.h"
 #include "memoria_caliente.h"
 #include "storage/archivos.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace arcavo;
 
@@ -43,6 +48,9 @@
         archivos::Huella huella;
         QByteArray bytes = archivos::leerSinResumen(ruta, 64, huella);
         benchmark::DoNotOptimize(bytes.data());
+        estado.PauseTiming();
+        bytes.clear();
+        estado.ResumeTiming();
     }
 }
 
@@ -56,7 +64,17 @@
         estado.ResumeTiming();
         QByteArray plano = descifrarUtf8(clave, std::move(copia));
         benchmark::DoNotOptimize(plano.data());
+        estado.PauseTiming();
+        plano.clear();
+        estado.ResumeTiming();
     }
+}
+
+// The read that LeerBoveda times and CerrarBoveda undoes.
+void leerEntera(BaseDeDatos& base)
+{
+    base.leerSinResumen();
+    base.inicializar(QStringLiteral("/tmp/icn"));
 }
 
 void LeerBoveda(benchmark::State& estado)
@@ -64,10 +82,28 @@
     const QString& ruta = boveda(int(estado.range(0)));
     claveMaestra = clave;
     for (auto _ : estado) {
-        BaseDeDatos base(ruta);
-        base.leerSinResumen();
-        base.inicializar(QStringLiteral("/tmp/icn"));
-        benchmark::DoNotOptimize(base.elementos().data());
+        std::optional<BaseDeDatos> base;
+        base.emplace(ruta);
+        leerEntera(*base);
+        benchmark::DoNotOptimize(base->elementos().data());
+        // Overwriting and freeing the records is CerrarBoveda's figure.
+        estado.PauseTiming();
+        base.reset();
+        estado.ResumeTiming();
+    }
+}
+
+void CerrarBoveda(benchmark::State& estado)
+{
+    const QString& ruta = boveda(int(estado.range(0)));
+    claveMaestra = clave;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        std::optional<BaseDeDatos> base;
+        base.emplace(ruta);
+        leerEntera(*base);
+        estado.ResumeTiming();
+        base.reset();
     }
 }
 
@@ -76,6 +112,7 @@
 BENCHMARK(LeerArchivo)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Descifrar)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeerBoveda)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CerrarBoveda)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
